The time tag tests can pass for a wrong time. An accepted line is judged only by its local hours and minutes, so a wrong day, month, year or second goes unnoticed. A rejected line is supposed to leave the caller's value untouched, but the tests start that value at -1, which a failed time conversion could also store. Make the tests pin the exact time of every accepted line, including times that cross into another day or year and a leap day. Also cover reading a time from a tag's value alone, which these tests skip.

The table compares an accepted line with its expected result through `format_stamp("%H:%M", t)` and nothing else. `time_tag_seconds` returns a full count of seconds since the epoch, but this comparison keeps only the local hour and minute. Any mistake that preserves those two numbers passes, and most mistakes in date arithmetic are of that kind, because an error of whole days does not move the clock.

The Winter row shows the gap. Its tag is 2026-12-16T11:05:42.123Z, and the correct value is 1797419142. If the reader dropped the seconds it would give 1797419100, and if it were one day late it would give 1797505542. Both of those still format as 12:05, so the row accepts them today. Once the row also expects 1797419142, both values fail.

The Summer row has a related weakness. 23:30 UTC on 1 July is 01:30 local time on 2 July, yet the row expects only 01:30, so it cannot tell 2 July from 1 July. I want the day of the month in the formatted text as well, which makes the expected string "02 01:30". That checks the local day through `format_stamp`, while the epoch value 1782948600 checks what the tag reader itself returns.

The rejected rows have a different problem. The loop starts `t` at -1 and expects -1 afterwards, to show that nothing was written. However, -1 is also what `mktime` returns when it fails. A reader that stored such a result in `out` and then returned false would break the promise in the header that `out` stays untouched, and this check would still pass. The starting value has to be one that a failed conversion does not produce, so I use 1234567 under the name `untouched`. It also differs from 0, the other value a careless reader might leave behind.

I considered keeping a single string column and widening the format to a full date with seconds. That would be easier to read, but each check would still pass through local time formatting, and a failure would not say whether the reader or the formatter is wrong. A separate `seconds` column compares the reader's result directly with an integer. The day, hour and minute stay in the string, because the local display is still worth testing. The numbers are less readable, but the UTC time stands in the same row, so anyone can recompute them.

The new column takes `untouched` as its default member initializer. Rows that expect no time can therefore stay as they are, and their expected value is exactly the marker. This also simplifies the loop: `EXPECT_EQ(t, r.seconds)` applies to every row, whether the line is accepted or rejected, and only the formatted comparison still sits behind an `if` on `shown`. The check on the returned flag stays. I put the constant at namespace scope because the table, the loop and a further test all need it. Since the file now names `std::int64_t` in more places, I include `<cstdint>` directly instead of relying on another header for it.

Two additional rows cover dates where exact seconds matter most. 2026-12-31T23:30:00Z shows as 00:30 on the first day of the next year, with the value 1798759800. 2024-02-29T12:00:00Z falls on a leap day and shows as 13:00 on the 29th, with the value 1709208000. If the leap day were missing from the day count, the second value would be off by 86400 while the clock still read 13:00, which is the sort of error the present comparison cannot catch.

Fractions need some care. The AmongOtherTags row uses 00:00:59.5Z and already expects 01:00, so rounding up to the next minute is ruled out today. The exact expectation is 1797379259, which is the 59th second with the fraction dropped. I do not add a case such as .999, because the existing value is enough to pin truncation and I have no need to assert more about how many digits are accepted.

The header also declares `server_time_seconds`, which does the same for a tag's value without the rest of the line. It deserves a short test of its own, since callers may use it directly. The Winter value must give 1797419142 there too. The raw text "v", which `time_tag` returns without checking, must be refused, and so must an empty value. In both refusals the marker has to survive. Each of these expectations follows from the header's description, so they should hold for the program as it stands.

Nothing in the program itself has to change, and the existing inputs all remain in the table. The comment at the top says that the table pairs lines with a clock time, which would no longer be the whole story, so it has to mention the day and the seconds too. The expected strings do depend on the local zone, but the seconds do not. If a row ever fails only on its formatted text, the fault probably lies in the local time conversion and not in reading the tag.

@@ -1,13 +1,14 @@
 /*
  * Checks how the time tag of an IRC line is read, both as raw text and as a point in time shown on
  * the local clock. The fixture pins the time zone around each test, because the expected hours
- * depend on it. One table pairs whole lines with the clock time they should give, or with none
- * when the tag is missing or malformed.
+ * depend on it. One table pairs whole lines with the day and clock time they should show and with
+ * the exact seconds since the epoch, or with none when the tag is missing or malformed.
  */
 #include "protocol/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +16,10 @@
 #include "windows/features.h"
 
 namespace {
+
+// What a result holds before a call that must not write it. Not -1, which mktime returns when it
+// fails: a reader that stored such a result would go unnoticed.
+constexpr std::int64_t untouched = 1234567;
 
 // Local time is whatever TZ says: fixed here, put back afterwards.
 class TimeTags : public ::testing::Test {
@@ -46,12 +51,17 @@
   const struct {
     const char* name;
     const char* line;
-    const char* shown;  // nullptr: no time
+    const char* shown;                 // local day, hours and minutes; nullptr: no time
+    std::int64_t seconds = untouched;  // since the epoch; left out where there is no time
   } rows[] = {
-      {"Winter", "@time=2026-12-16T11:05:42.123Z :n!u@h PRIVMSG #c :hi", "12:05"},
-      {"Summer", "@time=2026-07-01T23:30:00Z :n!u@h PRIVMSG #c :hi", "01:30"},
-      {"AmongOtherTags", "@msgid=abc;time=2026-12-16T00:00:59.5Z;+draft/x=y :s 001 n :w", "01:00"},
-      {"LastTag", "@a=b;time=2026-12-16T09:15:00.000Z PING :x", "10:15"},
+      {"Winter", "@time=2026-12-16T11:05:42.123Z :n!u@h PRIVMSG #c :hi", "16 12:05", 1797419142},
+      {"Summer", "@time=2026-07-01T23:30:00Z :n!u@h PRIVMSG #c :hi", "02 01:30", 1782948600},
+      {"NextYear", "@time=2026-12-31T23:30:00Z PING :x", "01 00:30", 1798759800},
+      {"LeapDay", "@time=2024-02-29T12:00:00Z PING :x", "29 13:00", 1709208000},
+      // The fraction is dropped, not rounded up into the next minute.
+      {"AmongOtherTags", "@msgid=abc;time=2026-12-16T00:00:59.5Z;+draft/x=y :s 001 n :w",
+       "16 01:00", 1797379259},
+      {"LastTag", "@a=b;time=2026-12-16T09:15:00.000Z PING :x", "16 10:15", 1797412500},
       {"NoTags", ":n!u@h PRIVMSG #c :@time=2026-12-16T11:05:42Z", nullptr},
       {"OtherTagOnly", "@msgid=1 :n!u@h PRIVMSG #c :hi", nullptr},
       {"PrefixedKeyIsAnotherTag", "@+time=2026-12-16T11:05:42Z :n PRIVMSG #c :hi", nullptr},
@@ -61,18 +71,16 @@
       {"EmptyValue", "@time= :n PRIVMSG #c :hi", nullptr},
       {"BadMonth", "@time=2026-13-16T11:05:42Z :n PRIVMSG #c :hi", nullptr},
       {"EmptyFraction", "@time=2026-12-16T11:05:42.Z :n PRIVMSG #c :hi", nullptr},
-      {"TagsOnly", "@time=2026-12-16T11:05:42Z", "12:05"},
+      {"TagsOnly", "@time=2026-12-16T11:05:42Z", "16 12:05", 1797419142},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A marker value: a line without a usable time must leave it untouched.
-    std::int64_t t = -1;
+    // A line without a usable time must leave the marker in place.
+    std::int64_t t = untouched;
     const bool found = time_tag_seconds(r.line, t);
     EXPECT_EQ(found, r.shown != nullptr);
-    if (r.shown)
-      EXPECT_EQ(format_stamp("%H:%M", t), r.shown);
-    else
-      EXPECT_EQ(t, -1);
+    EXPECT_EQ(t, r.seconds);
+    if (r.shown) EXPECT_EQ(format_stamp("%d %H:%M", t), r.shown);
   }
 }
 
@@ -86,4 +94,18 @@
   EXPECT_EQ(time_tag(""), "");
 }
 
+// A tag's value read without its line: the same seconds, and the same refusal of anything that is
+// not a time.
+TEST_F(TimeTags, ValueAloneGivesTheSameSeconds) {
+  std::int64_t t = untouched;
+  EXPECT_TRUE(server_time_seconds("2026-12-16T11:05:42.123Z", t));
+  EXPECT_EQ(t, 1797419142);
+
+  t = untouched;
+  EXPECT_FALSE(server_time_seconds("v", t));
+  EXPECT_EQ(t, untouched);
+  EXPECT_FALSE(server_time_seconds("", t));
+  EXPECT_EQ(t, untouched);
+}
+
 }  // namespace
